The caret, the current-line highlight, the selection bands and the scroll rectangle each move from container to view coordinates in their own way. The caret and the highlight also each decide separately which visual line the end of the text is on, covering an empty text, an empty line after a trailing line break, and an ordinary last line. If one copy changes without the other, the caret block and the highlight can end up on different lines. Please restructure the geometry code so that both rules are written once. The rectangles must stay where they are today, and the public interface must not change.

Two rules are repeated across these functions. The first is the shift from the text container's coordinates to the view's coordinates by `ContainerOrigin()`. The second is the choice of visual line when an index is at the end of the text. Neither copy gives a wrong result today, so this is a rewrite for maintainability, and I have to keep the returned rectangles as they are.

The shift is currently done in four styles. `BlockCaret` builds its rectangle in container space and calls `translated` at the very end. `LineHighlight` adds only the origin's y in its return statement. `SelectionBands` adds `origin.x()` and `origin.y()` when it builds the band, and adds `origin.y()` again when it compares with `clipBottom`. `ScrollRect` computes a shifted `x` and `y` but still takes width and height from the unshifted `r`. In the last two, a name like `r` means container space while the neighbouring values mean view space, so a missing or doubled origin is an easy mistake.

The end-of-text rule matters more. `BlockCaret` handles `n == 0`, then for `k == n` it asks `ExtraLineFragmentRect()` and falls back to the fragment of character `n - 1` when the extra fragment has no height. `LineHighlight` makes the same three-way decision with its own branches. The view asks for both rectangles for the same selection, so the block and the band behind it should agree on the line. At present they agree only because two pieces of code happen to match.

The fix is to give each rule one home in the anonymous namespace. `FragmentInView` reads a character's line fragment and returns it already shifted. `LineAtTextEnd` makes the three-way decision and returns the fragment in view coordinates, together with a flag saying whether any character is on that line. The functions can then build their results from shifted rectangles, with no origin added at the end.

The flag is needed because the caret and the highlight use the line differently. The highlight needs only the top and the height. The caret also needs an x: on a line without characters it starts at the line fragment padding, and otherwise it goes one space past the start of the last character. An empty text and the empty line after a trailing line break both use the padding today, so they share the `IsEmpty` case and `BlockCaret` loses a branch.

An empty text has no fragment, so `LineAtTextEnd` has to make up a rectangle, and its height cannot be fixed inside the helper. With a font, both callers use `font->LineHeight`. Without one, the caret is `CaretHeightPerWidthWithoutFont * w` high, which is 12 for the fallback width of 8, while the highlight uses `NoFontHighlightHeight`, which is 16. I keep that difference by passing the height in as `emptyTextHeight`. Merging the two fallbacks would change what is painted, and nothing here calls for that.

As a first example, take a text that ends with a line break, with the caret at the end. Let the extra fragment be (0, 20, 300, 14), the origin (10, 20), the padding 5, the space width 8 and the font line height 14. Today `BlockCaret` builds (5, 20, 8, 14) and translates it to (15, 40, 8, 14). In the new form `LineAtTextEnd` returns (10, 40, 300, 14) with `IsEmpty` set, and adding the padding to its x gives (15, 40, 8, 14) again. `LineHighlight` takes y 40 and height 14 from that same rectangle, which is also what it computes today.

In `SelectionBands` I read each line through `FragmentInView`, so the comparisons with `clipBottom` and `clipTop` use the line directly. The only remaining use of `origin` there is converting `clipTop` into container space for `LineStartBelow`, because that call takes a container coordinate. The order of the checks stays: a fragment without height is stepped over first, then a line at or below `clipBottom` ends the walk, and a line whose bottom does not pass `clipTop` yields no band.

The inner scan for the next visual line moves into `NextLineStart`. It compares fragment tops with each other, and the origin cancels out of such a comparison, so it can read the raw fragments and avoid asking for the origin for each character. It keeps `SameLineTolerance` and the `<=`, so a top exactly half a pixel lower still counts as the same line. The cost is one extra `LineFragmentRect` call per visual line, because the helper reads the starting fragment itself. That is small next to a scan that already makes such a call for nearly every selected character on the line.

As a second example, take the selection (2, 5) in a one-line "abcdefg", with `GlyphX(i)` equal to 5 + 8i, a fragment of (0, 0, 300, 14), the origin (10, 20) and a space width of 8. Today `left` is 21 and `right` is 61 in container space, and the band becomes (31, 20, 40, 14). With the shifted line, `left` is 31 and `right` is 71, so the width is still 40 and the band is the same. The clamp of a negative width to zero stays.

I considered keeping all the arithmetic in container space and translating only the results, as `BlockCaret` does now. That suits the caret, but `SelectionBands` compares against a clip in view coordinates, and `ScrollRect` passes its edges to `NotAboveViewTop` and `NotBelowViewBottom`, which also work in view coordinates. Those two would still need the origin halfway through. Shifting the fragment as it is read suits all four functions. I also leave the helpers out of the header, since no caller needs them.

Some edge cases need care. `BlockCaret` must still return `std::nullopt` for an index below 0 or beyond `n` before it touches any fragment. `LineHighlight` has no such check for an index beyond the text: today it treats a location past the end like the end itself, and sending `Location >= n` to `LineAtTextEnd` keeps that. The highlight's check for a height of zero or less must come after the line is chosen, so that it covers the extra fragment, the last character's fragment and the empty text alike.

The additions now happen in a different order, so with fractional coordinates a result could differ in the last bits of a `qreal`. That is far below a pixel, and whole-number geometry is not affected. The comment at the top of the file says that results are built in container space and shifted afterwards. That becomes false, so it has to describe the new order.

The existing expectations already cover much of this: the caret in an empty text and after a trailing line break, the highlight on two lines, the bands across three lines and the scroll rectangle near the edges. They should pass as they are. A worthwhile extra test would check, for an empty text with a font, a text ending in a line break and a text ending in a letter, that `BlockCaret` and `LineHighlight` report the same top for the caret at the end. A non-zero origin in both directions would also expose a shift that is missing or applied twice.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that turn a TextGeometry and a selection into rectangles in view coordinates.
- * Each result is built in the text container's space and then shifted by ContainerOrigin. Where
+ * Line fragments are shifted by ContainerOrigin as they are read, and the results are built from
+ * the shifted rectangles. LineAtTextEnd alone decides which line the end of the text is on. Where
  * the text has no font, CharacterWidth's fallback width stands in, and other sizes are derived
  * from it. The caret and the kept-visible line follow different indices, so the scroll target can
  * differ from the caret by one character. ScrollRect's rectangle and the visible span, taken along
@@ -23,6 +24,50 @@
 constexpr qreal SameLineTolerance = 0.5;
 constexpr qreal ScrollMarginLines = 3.0;
 
+// The line fragment holding the character at index, in view coordinates.
+QRectF FragmentInView(const TextGeometry& geometry, qsizetype index)
+{
+    return geometry.LineFragmentRect(index).translated(geometry.ContainerOrigin());
+}
+
+// The visual line on which the text ends.
+struct TextEndLine
+{
+    // In view coordinates.
+    QRectF Fragment;
+    // No character is on the line: the text is empty or ends with a line break.
+    bool IsEmpty = false;
+};
+
+// An empty text has no fragment; its line starts at the container's origin and is
+// emptyTextHeight high.
+TextEndLine LineAtTextEnd(const TextGeometry& geometry, qreal emptyTextHeight)
+{
+    const QPointF origin = geometry.ContainerOrigin();
+    const qsizetype n = geometry.Length();
+    if (n == 0) {
+        return {QRectF(origin.x(), origin.y(), geometry.ViewWidth(), emptyTextHeight), true};
+    }
+    // A fragment with height here is the empty line after a trailing line break.
+    const QRectF extra = geometry.ExtraLineFragmentRect();
+    if (extra.height() > 0) {
+        return {extra.translated(origin), true};
+    }
+    return {FragmentInView(geometry, n - 1), false};
+}
+
+// The first character after index that starts another visual line, or end when there is none
+// before it. Only fragment tops are compared, so the container's origin does not matter.
+qsizetype NextLineStart(const TextGeometry& geometry, qsizetype index, qsizetype end)
+{
+    const qreal lowestTop = geometry.LineFragmentRect(index).y() + SameLineTolerance;
+    qsizetype next = index + 1;
+    while (next < end && geometry.LineFragmentRect(next).y() <= lowestTop) {
+        ++next;
+    }
+    return next;
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -54,32 +99,24 @@
     const std::optional<FontMetrics> font = geometry.Font();
     const qreal w = CharacterWidth(font);
     const qreal maxHeight = font ? font->LineHeight : CaretHeightPerWidthWithoutFont * w;
-    const qreal padding = geometry.LineFragmentPadding();
-
-    // Just after the character at index: on its fragment, one space past its start.
-    const auto after = [&](qsizetype index) {
-        const QRectF r = geometry.LineFragmentRect(index);
-        return QRectF(r.x() + geometry.GlyphX(index) + w, r.y(), w,
-                      std::min(r.height(), maxHeight));
+
+    // The block on a line in view coordinates, x being relative to the line's left edge.
+    const auto blockOn = [&](const QRectF& line, qreal x) {
+        return QRectF(line.x() + x, line.y(), w, std::min(line.height(), maxHeight));
     };
 
-    QRectF caret;
-    if (n == 0) {
-        caret = QRectF(padding, 0, w, maxHeight);
-    } else if (k == n) {
-        // A fragment with height here is the empty line after a trailing line break, where the
-        // caret starts at the left.
-        const QRectF extra = geometry.ExtraLineFragmentRect();
-        caret = extra.height() > 0
-                    ? QRectF(extra.x() + padding, extra.y(), w, std::min(extra.height(), maxHeight))
-                    : after(n - 1);
-    } else if (IsLineBreak(geometry.CharAt(k)) && k > 0 && !IsLineBreak(geometry.CharAt(k - 1))) {
-        caret = after(k - 1);
-    } else {
-        const QRectF r = geometry.LineFragmentRect(k);
-        caret = QRectF(r.x() + geometry.GlyphX(k), r.y(), w, std::min(r.height(), maxHeight));
-    }
-    return caret.translated(geometry.ContainerOrigin());
+    if (k == n) {
+        // On an empty line the caret starts at the left, otherwise one space past the start of
+        // the last character.
+        const TextEndLine last = LineAtTextEnd(geometry, maxHeight);
+        return blockOn(last.Fragment, last.IsEmpty ? geometry.LineFragmentPadding()
+                                                   : geometry.GlyphX(n - 1) + w);
+    }
+    // On the line break that ends a non-empty line the caret follows the character before it.
+    if (IsLineBreak(geometry.CharAt(k)) && k > 0 && !IsLineBreak(geometry.CharAt(k - 1))) {
+        return blockOn(FragmentInView(geometry, k - 1), geometry.GlyphX(k - 1) + w);
+    }
+    return blockOn(FragmentInView(geometry, k), geometry.GlyphX(k));
 }
 
 std::optional<QRectF> CaretGeometry::LineHighlight(const TextGeometry& geometry,
@@ -89,31 +126,18 @@
         return std::nullopt;
     }
     const qsizetype n = geometry.Length();
-    qreal y = 0;
-    qreal h = 0;
-    if (n == 0) {
+    QRectF line;
+    if (selection.Location < n) {
+        line = FragmentInView(geometry, selection.Location);
+    } else {
         const std::optional<FontMetrics> font = geometry.Font();
-        h = font ? font->LineHeight : NoFontHighlightHeight;
-    } else {
-        QRectF r;
-        // At the text's end the extra fragment marks the line, falling back to the last
-        // character's fragment when it has no height.
-        if (selection.Location < n) {
-            r = geometry.LineFragmentRect(selection.Location);
-        } else {
-            r = geometry.ExtraLineFragmentRect();
-            if (r.height() <= 0) {
-                r = geometry.LineFragmentRect(n - 1);
-            }
-        }
-        y = r.y();
-        h = r.height();
-    }
-    if (h <= 0) {
+        line = LineAtTextEnd(geometry, font ? font->LineHeight : NoFontHighlightHeight).Fragment;
+    }
+    if (line.height() <= 0) {
         return std::nullopt;
     }
     // From x = 0 across the full view width, not just the fragment.
-    return QRectF(0, y + geometry.ContainerOrigin().y(), geometry.ViewWidth(), h);
+    return QRectF(0, line.y(), geometry.ViewWidth(), line.height());
 }
 
 std::vector<QRectF> CaretGeometry::SelectionBands(const TextGeometry& geometry, TextRange selection,
@@ -134,29 +158,24 @@
     // of its own, so the bands from there on are those of a walk from the first character.
     qsizetype i = std::max(first, geometry.LineStartBelow(clipTop - origin.y()));
     while (i < end) {
-        const QRectF r = geometry.LineFragmentRect(i);
+        const QRectF line = FragmentInView(geometry, i);
         // Characters with no laid-out fragment are stepped over one at a time.
-        if (r.height() <= 0) {
+        if (line.height() <= 0) {
             ++i;
             continue;
         }
-        if (r.y() + origin.y() >= clipBottom) {
+        if (line.y() >= clipBottom) {
             break;
         }
-        qsizetype j = i + 1;
-        // j ends as the first character of the next visual line, or end.
-        while (j < end && geometry.LineFragmentRect(j).y() <= r.y() + SameLineTolerance) {
-            ++j;
-        }
-        // Selection (2, 5) in a one-line "abcdefg": i = 2, j = 7 = end, so the band runs from
-        // GlyphX(2) to GlyphX(6) plus one space.
-        const qreal left = i == first ? r.x() + geometry.GlyphX(i) : r.x();
-        const qreal right = j < end ? r.x() + r.width() : r.x() + geometry.GlyphX(j - 1) + w;
-        const QRectF band(left + origin.x(), r.y() + origin.y(), std::max(right - left, 0.0),
-                          r.height());
-        // The first band examined can still lie wholly above the clip; it is dropped.
-        if (band.bottom() > clipTop) {
-            bands.push_back(band);
+        const qsizetype j = NextLineStart(geometry, i, end);
+        // The first line examined can still lie wholly above the clip; it gives no band.
+        if (line.bottom() > clipTop) {
+            // Selection (2, 5) in a one-line "abcdefg": i = 2, j = 7 = end, so the band runs from
+            // GlyphX(2) to GlyphX(6) plus one space.
+            const qreal left = i == first ? line.x() + geometry.GlyphX(i) : line.x();
+            const qreal right =
+                line.x() + (j < end ? line.width() : geometry.GlyphX(j - 1) + w);
+            bands.emplace_back(left, line.y(), std::max(right - left, 0.0), line.height());
         }
         i = j;
     }
@@ -177,18 +196,15 @@
         return std::nullopt;
     }
     const qsizetype i = std::clamp<qint64>(index, 0, n - 1);
-    const QRectF r = geometry.LineFragmentRect(i);
-    if (r.height() <= 0) {
-        return std::nullopt;
-    }
-    const QPointF origin = geometry.ContainerOrigin();
-    const qreal x = r.x() + origin.x();
-    const qreal y = r.y() + origin.y();
+    const QRectF line = FragmentInView(geometry, i);
+    if (line.height() <= 0) {
+        return std::nullopt;
+    }
     // A fragment 20 high gets 60 pixels of margin on each side.
-    const qreal margin = ScrollMarginLines * r.height();
-    const qreal top = geometry.NotAboveViewTop(y - margin);
-    const qreal bottom = geometry.NotBelowViewBottom(y + r.height() + margin);
-    return QRectF(x, top, r.width(), bottom - top);
+    const qreal margin = ScrollMarginLines * line.height();
+    const qreal top = geometry.NotAboveViewTop(line.y() - margin);
+    const qreal bottom = geometry.NotBelowViewBottom(line.bottom() + margin);
+    return QRectF(line.x(), top, line.width(), bottom - top);
 }
 
 qreal CaretGeometry::ScrollDelta(qreal visibleStart, qreal visibleEnd, qreal rectStart,
